The PDF export tests compare two exports by the words and where they stand, but the comparison accepts layouts that differ. The bottom of a word's box is left out, coordinates are rounded to six significant digits, page count and page size are ignored, and a word containing a percent sign and a digit can be garbled. Make the comparison notice these differences, and cover a song that runs over several pages. The upbeat check should also show that the remaining measure numbers are still printed. Otherwise the command line could drift from the program's own export unnoticed.

The export test relies on `layout_of` to decide whether two PDFs are alike. Its comment promises every word with its box and says that two exports agree on it exactly when they lay the song out alike. The code does not keep that promise, so the comparison can succeed for two files that are set differently. The fault is in the test helper, and nothing here suggests that the export itself is wrong.

The first gap is the box. The pattern has five places, which take the page, the text, `x_min`, `y_min` and `x_max`. `y_max` is never written, although `PdfWord` holds it and its `baseline` is calculated from it. Two words that start at the same height but reach down to different heights therefore give the same string.

The second gap is precision. `QString::arg` with a double and no format uses the general format with six significant digits. An `x_min` of 100.2501 becomes "100.25", exactly as 100.25 does. pdftotext gives its coordinates with six decimals, so the helper discards part of what the probe has read. The fixed format with six decimals gives "100.250100" and "100.250000", which differ.

The third gap is the chain of `arg` calls. Each call fills the lowest-numbered place left in the string, and that string already contains the word by the time the coordinates arrive. Take a word "%3" on page 1 with `x_min` 100.25, `y_min` 200.25 and `x_max` 110.25. After the text is filled in, the string reads "1 %3 %3 %4 %5", and the next call replaces both occurrences of "%3". The result is "1 100.25 100.25 200.25 110.25", and the word itself is gone. If `y_max` is 212.25, the new line reads "1 %3 100.250000 200.250000 110.250000 212.250000".

The multi-argument overload of `arg` would also avoid that substitution, but it takes strings only, so each number would need its own conversion call inside one long argument list. Collecting the parts in a `QStringList` and joining them is simpler. No pattern is left for a word to interfere with, and the four sides of the box go through one loop, so a side is harder to forget.

I compare the formatted coordinates exactly and do not introduce a tolerance. Both files come from the same song, and the command line probably goes through the same export code, so there should be no rounding noise to forgive. A tolerance would also bring back a softer form of the weakness I am removing. The comparison stays one of words and places, not of file bytes, because a PDF can carry data such as a creation date that says nothing about layout.

Words alone also say nothing about the paper. `PdfProbe` already provides `pages` and `page_size_line`, so `layout_of` can put both in front of the words. An extra page without words, or a different page size with the text at the same coordinates, then makes the lists differ. The helper builds one probe and reads everything from it, so the PDF tools still run only once per call. Ruled lines and other drawings remain outside the comparison, so its comment should speak of the words being laid out alike and claim no more than that.

To pin the formatting down without producing a PDF, I move it into a function that takes a single `PdfWord`. A small test can then build words by hand. It checks that a change of `y_max` alone shows, that a shift of 0.0001 in `x_min` shows, and that the word "%3" comes out intact with all four sides behind it. The first two of these would fail with the present formatting because the strings are equal, and the third because the word is lost.

The existing song has eight measures, and a signature beginning with "2/" gets six measures a line, so the song probably fits on one page. The page number in each line then never has a chance to differ. I therefore want a second comparison with a song of 200 measures. At six measures a line that makes 34 lines of music, and with rows 12 points high several rows to a line cannot fit on one page. `Song::blank` lays out the measures, and a note and a syllable at the start of each measure put words throughout. The test requires more than one page, so it cannot quietly turn into another one-page case. As in the other test, the reference should start from the saved file read back, so that whatever opening does to a song affects both exports.

The upbeat check has a similar weakness. With `--anacrusis` it expects no word "8", and a PDF that had lost its measure numbers altogether would satisfy that too. In a song of eight measures the numbers run to 8 normally and to 7 with an upbeat, since each number shows one less. A "7" is therefore expected exactly once in both cases. Checking it beside the "8" shows that the numbers have shifted and not vanished.

Every existing expectation stays, and the stricter comparison only adds conditions that a faithful export already meets. The new tests use `Song` directly, so I include its header and do not depend on the project record header to bring it in. The remaining thing to watch is the run time of the long song, since each comparison starts external tools, but 200 measures is small beside the 10000 that a record may hold.

@@ -8,6 +8,7 @@
 #include "documents/pdf/pdf_export.h"
 #include "documents/project/project_record.h"
 #include "documents/project/record_file.h"
+#include "song/song.h"
 #include "support/cli_runner.h"
 #include "support/pdf_probe.h"
 
@@ -35,22 +36,42 @@
     EXPECT_FALSE(QFileInfo::exists(out));
 }
 
-// Every word with its box, page by page: two exports of the same song agree
-// on this exactly when they lay it out alike.
+// A word with its page and the four sides of its box, to the six decimals that pdftotext gives.
+// The parts are joined, as a word like "%3" would be taken for a place in a pattern.
+QString layout_line(const PdfWord& w) {
+    QStringList parts{QString::number(w.page), w.text};
+    for (const double side : {w.x_min, w.y_min, w.x_max, w.y_max})
+        parts << QString::number(side, 'f', 6);
+    return parts.join(' ');
+}
+
+// The count and size of the pages, then every word with its box, page by page: two exports of the
+// same song agree on this exactly when their pages and words are laid out alike.
 QStringList layout_of(const QString& path) {
-    QStringList words;
-    for (const PdfWord& w : PdfProbe(path).words)
-        words << QString("%1 %2 %3 %4 %5")
-                     .arg(w.page)
-                     .arg(w.text)
-                     .arg(w.x_min)
-                     .arg(w.y_min)
-                     .arg(w.x_max);
-    return words;
+    const PdfProbe pdf(path);
+    QStringList lines{QString::number(pdf.pages), pdf.page_size_line};
+    for (const PdfWord& w : pdf.words)
+        lines << layout_line(w);
+    return lines;
+}
+
+// The comparisons of exports below can only notice what this line shows.
+TEST(PdfCli, LayoutLineKeepsTheWordAndItsWholeBox) {
+    const PdfWord word{1, "la", 100.25, 200.25, 110.25, 212.25};
+    PdfWord taller = word;
+    taller.y_max += 1;
+    EXPECT_NE(layout_line(taller), layout_line(word));
+    PdfWord nudged = word;
+    nudged.x_min += 0.0001;
+    EXPECT_NE(layout_line(nudged), layout_line(word));
+    PdfWord percent = word;
+    percent.text = "%3";
+    EXPECT_EQ(layout_line(percent),
+              QString("1 %3 100.250000 200.250000 110.250000 212.250000"));
 }
 
 // Exports one song twice, through the command line and through export_song_pdf, and compares the
-// words and their places rather than the bytes of the files.
+// pages, the words and their places rather than the bytes of the files.
 TEST(PdfCli, ExportsTheOpenedSongAsTheProgramDoes) {
     QTemporaryDir dir;
     Song song;
@@ -92,9 +113,34 @@
         EXPECT_EQ(pdf.find("Maria").size(), 1);
         EXPECT_EQ(pdf.find("Db").size(), 1);
         // The song has eight measures: an 8 is expected once without --anacrusis and nowhere with
-        // it.
+        // it. A 7 is expected once either way, so a missing 8 means shifted numbers, not lost ones.
         EXPECT_EQ(pdf.find("8").size(), anacrusis ? 0 : 1);
+        EXPECT_EQ(pdf.find("7").size(), 1);
     }
 }
 
+// The same comparison for a song too long for one page, so that the page of each word counts.
+TEST(PdfCli, ExportsASongOfSeveralPagesAsTheProgramDoes) {
+    QTemporaryDir dir;
+    Song song = Song::blank("2/4", 200);
+    song.title = "Ave";
+    song.key = "C#";
+    song.tempo = "80";
+    for (int c = 0; c < song.column_count(); c += song.measure_width()) {
+        song.set_text(song_rows::soprano, c, "d");
+        song.set_text(song_rows::first_lyric, c, "la");
+    }
+    const QString solfa = dir.filePath("long.solfa");
+    save_record_file(solfa, make_project_record(song));
+
+    const QString out = dir.filePath("cli.pdf");
+    const CliResult result = run_cli({"pdf", solfa, out});
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    const Song opened = opened_song(read_project_record(load_record_file(solfa)));
+    const QString reference = dir.filePath("core.pdf");
+    ASSERT_TRUE(export_song_pdf(opened, PdfSongLook{}, reference));
+    EXPECT_GT(PdfProbe(out).pages, 1);
+    EXPECT_EQ(layout_of(out), layout_of(reference));
+}
+
 } // namespace
